A closed polyline of two vertices whose segments both count as straight goes there and back along one chord, yet its self-intersections are reported only when the two bulges cancel almost exactly. A leftover bulge of 1e-7 against 0 hides the retrace. Report both vertices whenever both segments are straight under the point tolerance, coincident vertices included, so that slicing sees such degenerate loops consistently.

For a closed polyline with n equal to 2, findLocalSelfIntersections decides whether the way back covers the way there from the bulges alone: their sum must be at most 1e-12 * (1.0 + |v[0].bulge|) in absolute value. That is the right test for two arcs, because arcs over one chord coincide when their bulges cancel. It is the wrong test for two straight segments, because a segment counts as straight by its sagitta measured against pointTolerance, not by having a bulge of exactly 0. Two such segments both stand for the chord, whatever small bulges they still carry.

Take vertices (0, 0) with bulge 0 and (10, 0) with bulge 1e-7, and pointTolerance at its default of 1e-5. The sum is 1e-7, far above 1e-12, so nothing is recorded today. The sagitta of the second segment is 1e-7 times 5, which is 5e-7, so isStraightSegment accepts it, and it accepts the first segment because its bulge is 0. With the straightness check in place, the function records segments 0 and 1 at (10, 0) and segments 1 and 0 at (0, 0), exactly what it already records when both bulges are 0. If the second bulge is 0.5 instead, the sagitta is 2.5 and the bulges do not cancel, so the polyline encloses an area and still gives no records.

I could loosen the 1e-12 factor, but a bulge is a pure number, and no single bound on it matches a limit that is a length: the same bulge can be straight on a short chord and an arc on a long one. A looser factor would also start to merge arcs that really differ. Asking isStraightSegment uses the existing definition and scales with the tolerance. I keep the cancelling test as the second way to qualify, so every polyline reported today is still reported, with the same two records in the same order. The decision goes into a small helper, retracesItself, so that the two reasons can be explained side by side.

One consequence deserves attention. isStraightSegment also accepts a segment whose chord is zero, and an arc so small that its sagitta falls below the tolerance. Two coincident vertices with bulges 1 and 1 therefore change from no records to two, and so does a circle of two half turns whose diameter is under 2e-5 at the default tolerance. I think that is right, since such a loop is a point or a chord under the tolerance. The offset slicing takes its self-crossings from this search, so its handling of these tiny loops still has to be checked.

A test should pin the 1e-7 example with the small bulge on either vertex, the coincident pair, and the 0.5 case that stays empty. It should also confirm that cancelling arcs such as 0.5 and -0.5 still give their two records, and that an open polyline of two vertices gives none.

@@ -39,6 +39,20 @@
   if (!(c1.radius > 0.0) || !(c2.radius > 0.0)) return {};
   if (intersectCircleCircle(c1.center, c1.radius, c2.center, c2.radius).kind != CircleCircleKind::SameCircle) return {};
   return Halving{big1, big2};
+}
+
+// Whether the two segments of a closed polyline of two vertices, a to b and b
+// back to a, run over the same points. Two straight segments do, whatever
+// small bulges they still carry: both stand for the chord (or, where the
+// vertices coincide, for that one point). Otherwise the bulges have to cancel:
+// two different arcs over one chord, or an arc and a straight segment, meet
+// only at the vertices.
+bool retracesItself(const BulgeVertex& a, const BulgeVertex& b) {
+  // Straightness is a length against pointTolerance, so it is asked of the
+  // segments and not read off the bulges.
+  if (isStraightSegment(a, b) && isStraightSegment(b, a)) return true;
+  // Bulges are pure numbers: they cancel up to rounding.
+  return std::fabs(a.bulge + b.bulge) <= 1e-12 * (1.0 + std::fabs(a.bulge));
 }
 
 // The segment from s to e as one piece or as its two halves.
@@ -180,9 +194,9 @@
   const double pointTol = pointTolerance();
 
   if (n == 2) {
-    // Two segments traversed there and back.
-    // Bulges are pure numbers: they cancel up to rounding.
-    if (polyline.closed && std::fabs(v[0].bulge + v[1].bulge) <= 1e-12 * (1.0 + std::fabs(v[0].bulge))) {
+    // Two segments traversed there and back turn round at both vertices;
+    // any other two meet there without crossing.
+    if (polyline.closed && retracesItself(v[0], v[1])) {
       out.push_back(IntersectionRecord{0, 1, position(v[1])});
       out.push_back(IntersectionRecord{1, 0, position(v[0])});
     }
